The window always opens in the language stored with the last game, and in French when that stored value names no language. Someone who installs the program for others, or starts it from a script, cannot choose the language beforehand.

Let the environment variable `ARDENIX_LANGUAGE` choose it: `fr`, `en`, `nl`, `pt`, `es` or `it`, in either case, also as part of a locale name such as `pt_BR.UTF-8`, or the word `system` to follow the system's locale settings. It should win over the stored language at the start only. Without the variable, or with an unknown value, the start stays as it is.

The start language is decided in `FormActivate`. On the first activation with `Tag` at 0, it sets `last_game_read` and calls `load_game("last32.dam")`. After that, the only correction is the range check: a `ui_language` at or above `lang::kLanguageCount` becomes `lang::kFrench`. Nothing in this sequence looks at a preference from outside the file. The language commands work only once the window is up, so whoever prepares a start for somebody else has no say in it.

An environment variable fits this need. The program already takes `ARDENIX_STATE_FILE` from the environment for scripts that drive the window, so a second variable with the same prefix follows an existing habit. It also needs no new control, no change to the saved-game format and no new member on `Languages`. Following the system's locale unasked would be the obvious alternative, but it would change the first screen for people who set nothing. I therefore want that behaviour only behind the explicit value `system`.

The values should be the usual two-letter codes rather than language numbers. A number such as 3 means nothing to a user, while `pt` does. The table of codes has to stand in the order of the lang constants, because the index found becomes the language number directly. That gives `fr` 0, `en` 1, `nl` 2, `pt` 3, `es` 4 and `it` 5, which matches the order documented for `ui_language`.

People will paste locale names, so the reader should cut the value at the first underscore, hyphen, dot or at sign before comparing. `pt_BR.UTF-8` then reads as `pt`, and `en-GB` as `en`. The comparison is on the whole remaining code, so `eng` does not pass for English by its first two letters. I lower only the letters A to Z by hand, so the result does not depend on the C locale in force.

For `system`, I look at `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and let the first one that is not empty decide, which is the usual precedence for message texts. If `LC_ALL` is `de_DE` and `LANG` is `en_GB`, the answer is no language at all, not English, because the first variable has already spoken. The same happens with `C`. On a system that sets none of the three, `system` simply has no effect.

Anything that names no language gives -1, the same convention that `checked_language()` has for no checked item. `FormActivate` must test for it before converting to `uint8_t`, since -1 would otherwise turn into 255 and fall to French through the range check. With the test in place, an unknown value leaves the stored language alone. I prefer that to an error box, because a mistyped variable should not stand between the user and the game, and the visible language already shows that it had no effect.

The assignment after `load_game` is the one that makes the variable win. The load brings the last game's language into `ui_language`, so a value set only beforehand would be lost whenever the file is readable. Placing the assignment ahead of the range check also means that a damaged stored value is replaced by the language asked for rather than by French.

I also want the assignment before the load. The existing comment explains that the load's error box can return the focus to the window and activate it again. That inner activation skips the read because `last_game_read` is already true, and it carries on with whatever `ui_language` holds. If the requested language were set only afterwards, the window behind the box would appear in the previous value and then switch. Setting it first also gives the right value to any text written during the load that goes by `ui_language`.

Two examples show the difference. Suppose the file stores 2, Dutch, and `ARDENIX_LANGUAGE` is `EN`. Today `ui_language` is 2 after the load and passes the range check, so the window starts in Dutch. With the variable read, it is 1 before the load, 2 just after it, then 1 again, and the window starts in English. Now suppose the stored value is 9 and the variable is `pt_BR`. Today 9 fails the check and becomes 0, French; afterwards it is 3, Portuguese, by the time the check runs.

The request has to stay inside the branch that runs once. If every activation applied it, a language picked at the introduction would be undone at the next return of the focus, which is exactly what the comment in `FormActivate` warns about for the file. I will extend that comment to cover the variable, and the one about French needs rewording, since a bad stored value no longer always ends there. The range check itself stays: it is still needed when nothing is asked for.

There is one consequence to accept. `ui_language` is saved with every game, so a session started through the variable will probably leave that language in the last game's file, and a later start without the variable then opens in it. That is how a language chosen by hand behaves too, so I see no reason to treat this one differently. Loading another saved game during the session still applies that game's language through the click handlers, as before.

A test should set the variable, activate a fresh form and check `ui_language` and `checked_language()` for a plain code, a locale name and upper case. It should also cover an unknown value and an empty one, both of which must keep the stored language, and `system` with the three locale variables under control. The most valuable case chooses another language after the first activation, activates again and expects that choice to stand. Each test has to restore the environment afterwards, because the variable would otherwise affect other tests that activate the window.

@@ -1,5 +1,9 @@
 // The language in force: the mark on its menu item, ui_language, the caption table's column and
-// the texts of the window caption and the introduction.
+// the texts of the window caption and the introduction. The environment can ask for the language
+// to start in (ARDENIX_LANGUAGE).
+#include <cstdlib>
+#include <string>
+
 #include "caption_table.h"
 #include "dialog_texts.h"
 #include "game_record.h"
@@ -12,7 +16,49 @@
 constexpr const char* kTitle = "ARDENIX 3D";
 constexpr const char* kVersion = "Version 6.20L";
 
+// The environment variable that asks for the language to start in, over the last game's. Its value
+// is one of kLanguageCodes, or kFollowSystem for the language of the system's locale settings.
+constexpr const char* kLanguageVariable = "ARDENIX_LANGUAGE";
+constexpr const char* kFollowSystem = "system";
+
+// In the order of the lang constants, since the index of a code is taken as the language number.
+constexpr const char* kLanguageCodes[lang::kLanguageCount] = {"fr", "en", "nl", "pt", "es", "it"};
+
 void set_captions(int language) { apply_caption_column(language, {Form1, Form2, Form3, Form4}); }
+
+// Only A to Z change, whatever the C locale in force.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The language that a code or a locale's name stands for ("en", "pt_BR", "fr_FR.UTF-8"), or -1.
+// What follows the code (region, encoding, variant) is left out of the comparison.
+int language_of_code(const std::string& value) {
+  const std::string code = ascii_lower(value.substr(0, value.find_first_of("_-.@")));
+  for (int l = 0; l < lang::kLanguageCount; ++l)
+    if (code == kLanguageCodes[l]) return l;
+  return -1;
+}
+
+// The language of the system's locale settings, or -1. The first variable that is not empty
+// decides, even when it names a language that the program does not have.
+int system_language() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return language_of_code(value);
+  }
+  return -1;
+}
+
+// The language that kLanguageVariable asks for, or -1 when it is not set or names none.
+int requested_language() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (!value) return -1;
+  if (ascii_lower(value) == kFollowSystem) return system_language();
+  return language_of_code(value);
+}
 
 }  // namespace
 
@@ -120,13 +166,22 @@
   // Before play, the first activation reads the last game's language (its error box when the
   // file is missing). Later ones keep the language in force: reading the file again would undo a
   // language chosen at the introduction and show the error box at every return of the focus.
+  // A language asked for with ARDENIX_LANGUAGE counts at that first activation only, for the
+  // same reason.
   if (form().Tag == 0 && !last_game_read) {
     // Set before the load: its error box can return the focus to the window and activate it again,
     // and that call must not start a second read.
     last_game_read = true;
+    // Set before the load too, so an activation from within its error box already finds the
+    // language asked for.
+    const int requested = requested_language();
+    if (requested >= 0) ui_language = uint8_t(requested);
     load_game("last32.dam");
-  }
-  // A stored value that names no language starts in French.
+    // The file brings the last game's language; the one asked for stands over it.
+    if (requested >= 0) ui_language = uint8_t(requested);
+  }
+  // A stored value that names no language starts in French, unless the language asked for has
+  // replaced it above.
   if (ui_language >= lang::kLanguageCount) ui_language = lang::kFrench;
   for (TMenuItem* m : language_items()) m->SetChecked(false);
   // ui_language is in range by now, so this marks exactly one item and checked_language() below
